The console tests type short inputs, so a word, a quoted stretch or a line end almost always arrives in one read. A fault in carrying a word from one buffer to the next would go unseen, except with one long run of plain letters. The read of the byte after a word's line has no test here at all, and neither has input that holds only white space, or a cut name with blanks still to come inside its quotes. Please cover these, so that a change to how the console reads its input cannot quietly alter the names or the answer taken from it.

The main test takes each entry of word_cases, writes its bytes to a file, and reads words until the input ends. Every one of those inputs is a few dozen bytes long at most. The console holds a buffer of 4096 bytes, so a single read normally brings in the whole input, and the end of the buffer is never near anything that matters.

One present test does go past the buffer. AWordWithoutEndIsHeldOnlyToTheLongestName types 1 << 20 letters x, a line end and the word next. That crosses many buffers, but in the middle of a run of identical, unquoted letters. It says nothing about an open quote, a carriage return and line feed pair, or a second short word that is split between two reads.

The other gap is byte_after_word_line. The console promises that it skips the rest of the line on which the last word ended and takes the byte after it, or gives none at the end of the input. This has an easy mistake in it. When the word itself was ended by the line feed, there is nothing left to skip, and skipping anyway would swallow the next line. The console remembers the byte that ended the word, presumably for this purpose, and a test should hold it to that.

For the buffer I want to reuse the entries of word_cases instead of inventing a second table. White space before a word is skipped, so an input with blanks in front must give the same words and the same cut flags. If I put 4096 minus before blanks ahead of the typed bytes, exactly before of those bytes fit into a first full buffer. Letting before run from 0 to the size of the typed text puts the buffer's end at each position in turn, including just ahead of the first byte and just behind the last.

Take the entry typed as "my part.nc" "my part.cdl" with its quotes and a carriage return and line feed, which is 28 bytes. Under the present test these bytes stand at the very start of the file, and the words my part.nc and my part.cdl are expected. With before at 4, the new test types 4092 blanks first, so the first buffer can end right after the opening quote, the letters my and the blank. The expected words stay the same two, neither cut, but now the open quote has to survive the next read.

The entries whose rules set bom have to stay out of that test. A byte order mark is dropped only where it starts the input, and blanks in front would make it part of a name, so the expected words would no longer hold. Skipping on c.rules.bom says exactly that. The entry with a mark under the plain rules stays in, because there the mark is part of the name wherever it stands.

For the byte after the line I use a small table of its own, line_cases, since the result is an optional byte and not a list of words. For part.nc part.cdl, a line feed and y, the first word is part.nc and the byte must be y, with part.cdl skipped. For part.nc followed directly by a line feed and y, the byte must be y as well. An empty line after the word's line must give its own line feed. At present none of these calls is made in the lines I am changing.

One further entry concerns how the byte is represented. A byte of 0xff must come back as 0xff and not be confused with the end of the input, which the console's internal read reports as -1. Inputs that end with the word, on its line or right after its line must give none. I run this table across the buffer's end in the same way. With 17 of the 18 bytes of the part.cdl input in the first buffer, the line feed is the last byte there and y can only come from the next read.

Two entries for white space belong in word_cases itself. Blanks, a tab and line ends alone must give no word, which the header comment on read_word states by saying that empty lines are skipped and that there is none when the input ends first. The same kind of white space in front of part.nc must give that one word.

The cut entry has to be chosen with care. With a longest name of 4 and quoting allowed, I type a quoted abcde fg followed by x. The console must give abcd as cut and then x. The blank between e and fg lies in the dropped part, so a reader that stopped minding quotes once the name was full would end the word there and go on with fg as a word of its own. A blank among the first four characters would not reveal that fault.

The loop that gathers words and cut flags would now be needed twice, so I move it into read_to_end, which returns both lists. The first test then keeps its two comparisons with the same expected values. I also sharpen the endless word's test at its end: the word next must not be marked as cut, since the flag belongs to one word, and nothing may follow it.

The console's buffer is private, so the test has to repeat the number 4096 as a constant. I prefer that to opening the class up for a test. If the buffer's size changes, the expectations stay correct, because they do not depend on where a read ends, but the positions would miss the new boundary, and the comment on the constant makes the link clear. Each position writes one small temporary file, which is a modest cost for inputs this short.

@@ -1,7 +1,9 @@
 // The console's reading of typed names: where a word ends, quotes where the
-// system's names may stand in them, and a word cut at the longest name.
+// system's names may stand in them, a word cut at the longest name, the byte
+// after a word's line, and input that lies across the end of the buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,32 @@
   os::file in_;
 };
 
+// The size of the console's buffer: the most it takes in with one read.
+constexpr std::size_t console_buffer = 4096;
+
+// The typed bytes behind so many blanks that `before` of them still fit
+// into the console's first full buffer.
+std::string across_buffer_end(std::string_view typed, std::size_t before) {
+  return std::string(console_buffer - before, ' ').append(typed);
+}
+
+struct words_read {
+  std::vector<std::string> words;
+  std::vector<bool> cut;
+};
+
+// The words the console gives up to the end of the input.
+words_read read_to_end(std::string_view typed, name_rules rules) {
+  typed_input input(typed);
+  console con(input.get(), os::standard_output(), rules);
+  words_read got;
+  while (std::optional<console_word> w = con.read_word()) {
+    got.words.push_back(w->text);
+    got.cut.push_back(w->cut);
+  }
+  return got;
+}
+
 struct word_case {
   const char* why;
   std::string_view typed;
@@ -56,6 +84,8 @@
 const word_case word_cases[] = {
     {"white space ends a word", "part.nc\tpart.cdl\n", plain, {"part.nc", "part.cdl"}, {false, false}},
     {"without quoting a quote is a character", "\"my part.nc\"\n", plain, {"\"my", "part.nc\""}, {false, false}},
+    {"white space alone holds no word", " \t\r\n\n", plain, {}, {}},
+    {"white space and empty lines before a word are skipped", "\r\n\n \tpart.nc", plain, {"part.nc"}, {false}},
     {"quoted blanks are part of the name", "\"my part.nc\" \"my part.cdl\"\r\n", quoting,
      {"my part.nc", "my part.cdl"}, {false, false}},
     {"a quoted stretch inside a name", "C:\\Users\\\"Jane Doe\"\\part.nc\n", quoting,
@@ -65,6 +95,7 @@
     {"a word of the longest length is whole", "abcd efgh", {4, false}, {"abcd", "efgh"}, {false, false}},
     {"a longer word is cut and its rest dropped", "abcdefgh ij", {4, false}, {"abcd", "ij"}, {true, false}},
     {"quotes do not count towards the length", "\"ab\"cd x", {4, true}, {"abcd", "x"}, {false, false}},
+    {"quoted blanks in the dropped rest do not end it", "\"abcde fg\" x", {4, true}, {"abcd", "x"}, {true, false}},
     {"a byte order mark before the first name goes", "\xef\xbb\xbfpart.nc part.cdl\r\n", marked,
      {"part.nc", "part.cdl"}, {false, false}},
     {"a mark alone on the first line goes", "\xef\xbb\xbf\r\npart.nc", marked, {"part.nc"}, {false}},
@@ -78,16 +109,21 @@
 TEST(ConsoleWords, WordsAreReadByTheSystemsRulesForNames) {
   for (const word_case& c : word_cases) {
     SCOPED_TRACE(c.why);
-    typed_input input(c.typed);
-    console con(input.get(), os::standard_output(), c.rules);
-    std::vector<std::string> words;
-    std::vector<bool> cut;
-    while (std::optional<console_word> w = con.read_word()) {
-      words.push_back(w->text);
-      cut.push_back(w->cut);
+    const words_read got = read_to_end(c.typed, c.rules);
+    EXPECT_EQ(got.words, c.words);
+    EXPECT_EQ(got.cut, c.cut);
+  }
+}
+
+TEST(ConsoleWords, WordsAreTheSameWhereverTheBufferEnds) {
+  for (const word_case& c : word_cases) {
+    if (c.rules.bom) continue;  // behind blanks a mark no longer starts the input
+    for (std::size_t before = 0; before <= c.typed.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << c.why << ", " << before << " bytes before the buffer's end");
+      const words_read got = read_to_end(across_buffer_end(c.typed, before), c.rules);
+      EXPECT_EQ(got.words, c.words);
+      EXPECT_EQ(got.cut, c.cut);
     }
-    EXPECT_EQ(words, c.words);
-    EXPECT_EQ(cut, c.cut);
   }
 }
 
@@ -102,6 +138,39 @@
   const std::optional<console_word> next = con.read_word();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->text, "next");
+  EXPECT_FALSE(next->cut);
+  EXPECT_FALSE(con.read_word());
+}
+
+struct line_case {
+  const char* why;
+  std::string_view typed;
+  std::optional<unsigned char> after;  // the byte after the first word's line
+};
+
+const line_case line_cases[] = {
+    {"the word ends its line", "part.nc\ny", 'y'},
+    {"the rest of the word's line is skipped", "part.nc part.cdl\ny", 'y'},
+    {"a line ends in a carriage return and a line feed", "part.nc\r\ny", 'y'},
+    {"an empty line gives its line end", "part.nc\n\ny", '\n'},
+    {"the highest byte is not the end of input", "part.nc\n\xff", 0xff},
+    {"nothing follows the line", "part.nc\n", std::nullopt},
+    {"the input ends on the word's line", "part.nc part.cdl", std::nullopt},
+    {"the input ends with the word", "part.nc", std::nullopt},
+};
+
+TEST(ConsoleWords, TheByteAfterTheWordsLineIsTakenWhereverTheBufferEnds) {
+  for (const line_case& c : line_cases) {
+    for (std::size_t before = 0; before <= c.typed.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << c.why << ", " << before << " bytes before the buffer's end");
+      typed_input input(across_buffer_end(c.typed, before));
+      console con(input.get(), os::standard_output(), plain);
+      const std::optional<console_word> w = con.read_word();
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->text, "part.nc");
+      EXPECT_EQ(con.byte_after_word_line(), c.after);
+    }
+  }
 }
 
 }  // namespace
